Several checks in the graph adaptor tests would still pass if the adaptor ignored the call or did the wrong thing. A user vector at a valid index is never read back, the weight is tried only outside 0..1, and the own weight is read only through the adaptor. Stop is judged by its return value and the getters' defaults, the first duration only has to be positive, and the OnTime windows are judged by a count or by comparing two calls. Please make these checks fail when the behaviour they describe is broken, without loosening any of them.

The adaptor tests are meant to pin down what reaches the sequencer, the bindings and the event target. In several places, however, the expectation is also satisfied by an adaptor that does nothing, or that does something clearly wrong. That is a fault in the tests themselves, because a passing run then says less than the comments beside the checks claim. I want to correct those places and leave the rest of the file alone.

The clearest case is the user vectors. The test calls SetUserVector with index 4 and expects the stored vectors to stay at zero, but it never calls it with an index that should work. An implementation with an empty body therefore passes. The floats are better off, since index 7 is written and read back through the vars pointer. The vectors need the same treatment at index 3, their last valid index according to the adaptor's header. Index -1 is tried only for floats, so I also try it for vectors.

The zero check on the vectors has a second weakness: it adds x, y and z and compares the sum with 0. A stray write of (1, -1, 0) gives a sum of 0 and slips through. The value passed today is (1, 2, 3), whose sum is 6, so an exact copy of it in the wrong slot would be noticed, but the comment promises that every user value stays at zero. Comparing each component says exactly that and is strictly stronger than the sum, so nothing is lost by replacing it.

The weight check uses 1.7 and -0.2, which must read back as 1 and 0. A function that turned every positive weight into 1 and everything else into 0 would satisfy both expectations. With 0.4 as a third input, such a function returns 1 where 0.4 is expected and the test fails, while a real clamp returns 0.4. One value inside the range is enough, since the two ends are already covered.

Stop is judged by its return values and by the defaults that the getters give afterwards. All of that is the adaptor's own view: it could forget its handle, answer 1 and leave the instance running in the sequencer. The test already holds a list filled by GetInstanceList, so I ask the sequencer again after Stop and expect no instance. I clear the list first, because the declaration does not say whether GetInstanceList replaces or appends. I also expect GetInstance to return null, which fits the second Stop answering 0.

The own weight has the same one-sided view. SetOwnWeight(0.6f) is followed only by GetOwnWeight, so a setter and getter that shared a private copy, or both addressed the wrong node, would agree with each other. ExternalWeight reads the graph's binding and is already used for "Upper" a line earlier. Reading "root" through it must give 0.6, and reading "Upper" again must still give 0.3, which shows that the second call did not land on the source.

FindNodeIndex belongs in the same test. As the name and the check before Start suggest, its refusal without an instance is pinned as -1, but a function that always returned -1 would pass that. Once the instance runs, I compare its answer with the m_index of the node that the sequencer finds under the same name. I take the expected index from the node instead of writing a number, because the order of nodes in the graph is not what this test is about.

The OnTime test compares the window from -1 to -0.3 with an explicit window of 0..0, which shows that both ends are treated alike. It does not show what either call fires: if both wrongly fired the event at 0.0, the two lists would be equal and the check would pass. The node's header documents the window as including its start and excluding its end, so a window of 0..0 is empty. I keep the comparison and additionally expect the first list to be empty.

The last OnTime check only counts two events for the window from -1 to 0.5. Two deliveries of the same event would also give the count 2. I considered writing the expected event texts out, but they depend on how the recording target formats an event, which is not this test's concern. Instead I fire 0..0.25 and 0.25..0.5 separately, expect one event from each, and require the clamped window to give exactly those two in that order. This also pins the boundary, since the event at 0.25 must belong to the second window and not to the first. The bounds 0, 0.25 and 0.5 are exact in binary floating point, so rounding plays no part. Telling the two events apart relies on the target recording them differently, which it probably does because their notify targets differ.

That makes five windows, each of which has to empty the recorded events before the next one. Repeating the call, the exchange and the clear would bury the point of the test and makes a forgotten clear easy. A small fixture function that fires one window and returns what it recorded keeps every window independent. It takes the end before the start, like FireOnTime itself, so that the arguments read the same in both.

The duration test takes the sources away from the blender and expects the adaptor to repeat its first answer. That first answer only has to be greater than 0, so an adaptor that always returned 1 would pass the whole test. While the sources are still in place, the blender's own GetDuration gives the right value, and comparing the two ties the remembered number to the node. The comparison must come before the exchange, because the blender reports 0 afterwards.

All of this stays within what the headers document, so the expectations should hold for the adaptor as it is. The existing checks remain, apart from the sum, which gives way to the stricter comparison by component. The extra calls do not disturb what follows either: the weight of 0.4 and the user values belong to an instance that is stopped at the end of the same test, and the OnTime windows leave the target empty.

@@ -52,6 +52,13 @@
         m_adaptor = std::make_unique<CMetaAnimAdaptor>(m_graph, m_sequencer->FindManimNode(m_graph, node),
                                                        m_sequencer.get(), &m_target);
         return *m_adaptor;
+    }
+    std::vector<std::string> FireWindow(CMetaAnimAdaptor& adaptor, float to, float from)
+    {
+        // Fires one OnTime window, its end first as in FireOnTime, and hands over what it recorded.
+        // Exchanging also empties the target, so each window's events are seen on their own.
+        adaptor.FireOnTime(to, from);
+        return std::exchange(m_target.m_events, {});
     }
     float ExternalWeight(const char* node)
     {
@@ -86,6 +93,11 @@
     EXPECT_FLOAT_EQ(ExternalWeight("Upper"), 0.3f);
     EXPECT_EQ(adaptor.SetOwnWeight(0.6f), 1);
     EXPECT_FLOAT_EQ(adaptor.GetOwnWeight(), 0.6f);
+    // The own weight must land in the binding of the root and leave the source's weight alone.
+    EXPECT_FLOAT_EQ(ExternalWeight("root"), 0.6f);
+    EXPECT_FLOAT_EQ(ExternalWeight("Upper"), 0.3f);
+    // With an instance the name resolves to the index that the graph gave the node.
+    EXPECT_EQ(adaptor.FindNodeIndex("Upper"), m_sequencer->FindManimNode(m_graph, "Upper")->m_index);
     EXPECT_EQ(adaptor.SetBlenderWeight("nope", 1.0f), 0);
     EXPECT_EQ(adaptor.GetBlenderWeight("nope", &out), 0);
     // Kept in one string because both messages are searched for in it.
@@ -111,21 +123,33 @@
     EXPECT_FLOAT_EQ(m_sequencer->GetInstanceWeight(instance), 1.0f);
     adaptor.SetWeight(-0.2f);
     EXPECT_FLOAT_EQ(m_sequencer->GetInstanceWeight(instance), 0.0f);
-
-    // Index 8 is one past the last float, which is 7. These three calls must be ignored, leaving
-    // every user value at zero.
+    // A weight inside the range arrives as given, which the two ends alone cannot show.
+    adaptor.SetWeight(0.4f);
+    EXPECT_FLOAT_EQ(m_sequencer->GetInstanceWeight(instance), 0.4f);
+
+    // The last float is 7 and the last vector 3. These four calls must be ignored, leaving every
+    // user value at zero.
     adaptor.SetUserFloat(8, 2.0f);
     adaptor.SetUserVector(4, Vec3(1, 2, 3));
     adaptor.SetUserFloat(-1, 2.0f);
+    adaptor.SetUserVector(-1, Vec3(1, 2, 3));
     const CMAnimUserVars* vars = m_sequencer->GetInstanceVars(instance);
     for (float value : vars->m_user_floats)
         EXPECT_FLOAT_EQ(value, 0.0f);
-    for (const Vec3& value : vars->m_user_vectors)
-        EXPECT_FLOAT_EQ(value.x + value.y + value.z, 0.0f);
-    // The last valid index. The vars pointer fetched earlier is read again, so it must show the
-    // instance's live values.
+    // Compared by component, because a sum is also 0 when the components cancel out.
+    for (const Vec3& value : vars->m_user_vectors) {
+        EXPECT_FLOAT_EQ(value.x, 0.0f);
+        EXPECT_FLOAT_EQ(value.y, 0.0f);
+        EXPECT_FLOAT_EQ(value.z, 0.0f);
+    }
+    // The last valid index of each kind. The vars pointer fetched earlier is read again, so it must
+    // show the instance's live values.
     adaptor.SetUserFloat(7, 2.0f);
     EXPECT_FLOAT_EQ(vars->m_user_floats[7], 2.0f);
+    adaptor.SetUserVector(3, Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(vars->m_user_vectors[3].x, 1.0f);
+    EXPECT_FLOAT_EQ(vars->m_user_vectors[3].y, 2.0f);
+    EXPECT_FLOAT_EQ(vars->m_user_vectors[3].z, 3.0f);
 
     const float weights[3] = {1, 0, 1};
     EXPECT_EQ(adaptor.SetBoneWeights(weights), 1);
@@ -136,6 +160,11 @@
     EXPECT_FLOAT_EQ(adaptor.GetBoneWeightStrength(), 0.5f);
 
     EXPECT_EQ(adaptor.Stop(), 1);
+    // The sequencer is asked too, since the adaptor could forget an instance that still runs.
+    EXPECT_EQ(adaptor.GetInstance(), nullptr);
+    list.clear();
+    m_sequencer->GetInstanceList(list);
+    EXPECT_TRUE(list.empty());
     // With the instance gone, a second Stop has nothing to end and answers 0; the getters below
     // fall back to their defaults.
     EXPECT_EQ(adaptor.Stop(), 0);
@@ -151,16 +180,22 @@
     EXPECT_FLOAT_EQ(adaptor.GetPeriod(), 1.0f);
     // The first argument is the end of the window and the second its start. Both lie below zero,
     // so the window shrinks to 0..0 and must fire just what the explicit call with zeros fires.
-    adaptor.FireOnTime(-0.3f, -1.0f);
-    // Exchanging also empties the target, so the next call's events are recorded on their own.
-    const std::vector<std::string> below = std::exchange(m_target.m_events, {});
-    adaptor.FireOnTime(0.0f, 0.0f);
-    EXPECT_EQ(below, m_target.m_events);
-    m_target.m_events.clear();
-    // The start of -1 becomes 0, so the events at 0.0 and 0.25 both fall inside and two are
-    // expected.
-    adaptor.FireOnTime(0.5f, -1.0f);  // the window 0 .. 0.5
-    EXPECT_EQ(m_target.m_events.size(), 2u);
+    const std::vector<std::string> below = FireWindow(adaptor, -0.3f, -1.0f);
+    EXPECT_EQ(below, FireWindow(adaptor, 0.0f, 0.0f));
+    // A window excludes its end, so 0..0 is empty and even the event at 0.0 stays out.
+    EXPECT_TRUE(below.empty());
+    // Each event in a window of its own: 0.25 ends the first window and starts the second, so the
+    // event at 0.25 belongs to the second alone.
+    std::vector<std::string> expected = FireWindow(adaptor, 0.25f, 0.0f);
+    EXPECT_EQ(expected.size(), 1u);
+    const std::vector<std::string> second = FireWindow(adaptor, 0.5f, 0.25f);
+    EXPECT_EQ(second.size(), 1u);
+    expected.insert(expected.end(), second.begin(), second.end());
+    // The start of -1 becomes 0, so the events at 0.0 and 0.25 both fall inside, each once and in
+    // the order of their times.
+    const std::vector<std::string> clamped = FireWindow(adaptor, 0.5f, -1.0f);  // the window 0 .. 0.5
+    EXPECT_EQ(clamped.size(), 2u);
+    EXPECT_EQ(clamped, expected);
 }
 
 TEST_F(AnimAdaptorTest, TheDurationIsAskedOnce)
@@ -170,6 +205,8 @@
     ASSERT_TRUE(root);
     const float first = adaptor.GetDuration();
     EXPECT_GT(first, 0.0f);
+    // Compared while the sources are in place: the value to remember is the blender's own.
+    EXPECT_FLOAT_EQ(first, root->GetDuration());
     // With its sources taken away the blender itself reports 0, so an adaptor that still answers
     // the first value must have remembered it.
     std::vector<CMAnimNodeBlender::t_source> sources = std::exchange(root->m_sources, {});
